The three update check settings, UpdateNotificationURL, NextNotificationTime and NotificationFrequency, have their store keys and their ProgramSettings fields listed in two separate arrays that match only by position. A comment is all that keeps them aligned. If someone reorders or extends one array and forgets the other, the code still compiles, but a value ends up under the wrong key or the loops run past the end of an array. Please make each key and its field a single declaration that both loading and saving use. Stored keys, their order and the results must stay as they are.

The update check settings are described twice. UpdateCheckFields holds three pointers to std::string members of ProgramSettings, and UpdateCheckKeys holds the three key names. The load loop and the save loop each run an index i up to std::size(UpdateCheckKeys) and use that index in both arrays. The link between a key and its field is therefore just a shared position, and the comment saying that the arrays must stay index-aligned is the only protection.

The compiler cannot help here, because all three fields have the same type. Suppose someone swaps the last two entries of UpdateCheckFields only. The text stored under "NextNotificationTime" then loads into NotificationFrequency, and the text under "NotificationFrequency" loads into NextNotificationTime. Saving uses the same wrong pairing, so a save followed by a load gives back equal settings and a plain round-trip check passes. The mistake only shows against a store that was written with the right pairing, or in whatever interprets the fields later.

A mismatch in length is also possible. If a fourth name goes into UpdateCheckKeys without a matching pointer, the loop bound becomes 4 and UpdateCheckFields[3] is read past the end of its array, which is undefined behaviour. If the extra entry goes into UpdateCheckFields alone, the bound stays 3 and the new field is silently neither loaded nor saved. Neither slip exists today, since both arrays have three entries in the same order, but the layout invites them.

I put the pair into a small struct, UpdateCheckEntry, with a Key and a Field, and make UpdateCheckKeys an array of those. Each row then reads as one fact, such as "NextNotificationTime" with &S::NextNotificationTime, and a reordering moves both halves together. A row that has a key but no pointer would still compile with a null Field, but that omission is plain to see in the row itself, whereas today it is spread over two declarations. Both loops become range-based, so the index disappears, along with the possibility of one array being longer than the other.

The obvious alternative is to append these rows to the larger key table that ends just above them. I decide against it because the comment on the arrays states that they are read and written after everything else, and the save loop does come after the write of AutoSaveDirectory. Moving them would change the order of calls on the store. Reusing the entry type of the larger table for a separate array would keep the order, but that type probably has to cover integers and colours too, so reading a plain string would need a dispatch that these three do not need. A static_assert on equal array sizes would catch the length mismatch but not the swap.

The behaviour stays the same for any store content. Take a store that holds "weekly" under "NotificationFrequency" and nothing under the other two keys, with settings.NextNotificationTime currently "5". Under the present lines, i = 1 passes "5" as the default and gets "5" back, and i = 2 loads "weekly" into NotificationFrequency. Under the new lines the second and third rows make the same two calls with the same arguments, so the fields end up the same. The current field value remains the default in each read.

On the save side the order of the operands matters. The write has to stay to the left of && allWritten, because the reverse order would short-circuit and skip the remaining writes once one has failed. I keep that form, so if the write of "UpdateNotificationURL" returns false, the other two keys are still written and the function still returns false. The only other thing to tidy is the include of iterator, which is there for std::size; these two loops are its users, so the include goes with them.

No caller has to change, since the arrays are internal and the signatures of LoadSettings and SaveSettings are untouched. A useful test puts three different texts into a CMemorySettingsStore under the three literal key names, loads them, and compares each field by name. The opposite direction, saving distinct field values and reading each key back, pins the save pairing. Both checks catch a swap that a round trip misses.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <variant>
@@ -109,12 +108,20 @@
     {"CurLaneFlowPrecision", Precision(&S::CurLaneFlowPrecision)},
 };
 
+// An update check key together with the field it is read into and written from. All of these
+// fields are strings, so the entry holds the member pointer directly instead of a variant.
+struct UpdateCheckEntry
+{
+    const char* Key;
+    std::string ProgramSettings::*Field;
+};
+
 // Read after everything else and written after everything else, in this order.
-constexpr std::string S::*UpdateCheckFields[] = {
-    &S::UpdateNotificationURL, &S::NextNotificationTime, &S::NotificationFrequency};
-// Must stay index-aligned with UpdateCheckFields: key i is read into field i and written from it.
-constexpr const char* UpdateCheckKeys[] = {"UpdateNotificationURL", "NextNotificationTime",
-                                           "NotificationFrequency"};
+constexpr UpdateCheckEntry UpdateCheckKeys[] = {
+    {"UpdateNotificationURL", &S::UpdateNotificationURL},
+    {"NextNotificationTime", &S::NextNotificationTime},
+    {"NotificationFrequency", &S::NotificationFrequency},
+};
 
 // Merges the lambdas into one callable whose overloaded operator() picks the handler for each
 // variant alternative.
@@ -202,9 +209,9 @@
     if (std::all_of(widths.begin(), widths.end(), [](std::int32_t w) { return w == 0; }))
         widths = ProgramSettings::DefaultRouteListColumnWidths;
 
-    for (std::size_t i = 0; i < std::size(UpdateCheckKeys); ++i)
-        settings.*UpdateCheckFields[i] = store.GetProfileString(SettingsSection, UpdateCheckKeys[i],
-                                                                settings.*UpdateCheckFields[i]);
+    for (const UpdateCheckEntry& entry : UpdateCheckKeys)
+        settings.*entry.Field =
+            store.GetProfileString(SettingsSection, entry.Key, settings.*entry.Field);
 }
 
 bool SaveSettings(CSettingsStore& store, const ProgramSettings& settings)
@@ -242,9 +249,8 @@
     allWritten = store.WriteProfileString(AutoSaveSection, AutoSaveDirectoryKey,
                                           settings.AutoSaveDirectory) &&
                  allWritten;
-    for (std::size_t i = 0; i < std::size(UpdateCheckKeys); ++i)
-        allWritten = store.WriteProfileString(SettingsSection, UpdateCheckKeys[i],
-                                              settings.*UpdateCheckFields[i]) &&
+    for (const UpdateCheckEntry& entry : UpdateCheckKeys)
+        allWritten = store.WriteProfileString(SettingsSection, entry.Key, settings.*entry.Field) &&
                      allWritten;
     return allWritten;
 }
